BiasCorrectRegions borrows parts of the run while it resamples: the shuffled generator, genotypes_given, the missing-baseline estimates and the folding of stall warnings. Each is put back by hand at a different point, fold_stalls is cleared twice, and the missing-baseline estimates are not put back at all when memory runs out during the resampling. Please make the save and restore a single piece of logic that holds however the function ends, out of memory included. The corrected estimates, the intervals, the stall count, the messages and the return value must stay as they are.

BiasCorrectRegions changes four things in the run that are not its own. It advances the shuffled generator, sets run.par.genotypes_given to false, lets every resample work on run.input.missing_totals and run.input.missing_freqs, and turns on run.error.fold_stalls. All four have to be back in order when it returns, because the header promises that the stages after it draw as they would without it.

Today that duty is spread over the function. The generator and genotypes_given are saved in locals at the top and restored after the catch block. The missing-baseline estimates are saved in BiasWork after AllocateDraws and restored after the loop. The flag fold_stalls is cleared after the loop and again in the catch block. To check that a given exit is clean, I have to match each save with its restore by eye, and the pairs do not share a scope.

The spread hides a real gap. If std::bad_alloc leaves the resampling loop, control jumps past the two assignments that restore the missing-baseline estimates. The catch block clears fold_stalls, and the lines after it restore the generator and genotypes_given, but nothing there touches run.input.missing_totals or run.input.missing_freqs. They keep whatever the interrupted resample left in them. The second clearing of fold_stalls in the catch block exists for the same reason: someone had to remember the exceptional path for that flag, and the estimates did not get the same care.

A small class, KeptState, fits this better than another pair of assignments in the catch block. Its constructor copies the generator, the switch and the two arrays, and its destructor puts them back and clears fold_stalls. Repeating the restores in the catch block would close the gap too, but it would add a third copy of the same two lines and leave the next borrowed field open to the same mistake.

Resample contains the other copy of those two assignments, because each maximisation must start from the observed missing-baseline estimates and not from the previous resample's. Since KeptState already holds the observed values, I give it a const member StartMissing that copies them into the run, and Resample takes the object by const reference. BiasWork then no longer needs the two arrays. It goes back to holding the draws, the pool and the region values, so its comment has to change as well.

The destructor must not throw, since it can run while std::bad_alloc is already unwinding the stack. A copy assignment of a Vec or Mat could allocate if a maximisation had left a smaller buffer behind. I therefore move the kept arrays back in the destructor. Vec and Mat declare no copy or move operations of their own, so their implicit move assignment moves the std::vector and copies the int extents, and neither step allocates. StartMissing still has to copy, because the kept values are needed again for the next resample. The move calls for the <utility> header.

The object must be declared inside the try block, ahead of everything that changes the run. Copying the arrays can itself fail, and today such a failure becomes message 3000 because the copies are made within the try block; that stays so. It also means that the destructor has finished before the catch block starts, so fold_stalls is already false when Error(run, 3000) is called, just as the explicit assignment ensures now. The context pushed by Errpush is still in place at that point, because Errpop stays after the catch block, so the heading of the message does not change.

One ordering detail moves. The missing-baseline arrays are now copied before ReadPool and AllocateDraws, where today they are copied after both. That is harmless provided neither function changes them. ReadPool fills only the pool through ReadReference, and AllocateDraws sizes the draw storage, so this is probably safe, but it is worth a quick check in their definitions. Copying first is required anyway, since genotypes_given has to be saved before it is set to false for AllocateDraws.

I keep the ok flag in the loop and do not return early from it. The line that sets out.stalls runs today even when a resample stops the run, and keeping the loop's shape preserves that. The assignment ok = false in the catch block also stays: ok can already be true when an allocation fails in the loop or in Summarise. The caller in estmtr only tests the result and returns false, so it needs no change.

Take a run that goes through normally, with genotypes_given true, a seed of 0 and missing_totals holding the single value 40.0. Under the present lines the function sets shuffled.started to false, runs the loop, and then restores the whole generator, the switch and the value 40.0, with fold_stalls false at the end. Under the new lines the destructor leaves exactly the same values when the try block closes. Each resample starts from 40.0 in both cases, and the seed sequence handed to the draws is the same, so the region estimates are the same bit for bit.

Now let the same run fail in the second resample: suppose the maximisation has changed missing_totals(1) to 43.5 when an allocation throws std::bad_alloc. Under the present lines message 3000 is written and the function returns false with genotypes_given back at true, but missing_totals(1) still reads 43.5. Under the new lines the message and the false result are the same, and missing_totals(1) reads 40.0. This is the one difference that a caller could observe after running out of memory in the loop.

The exit where ReadPool returns false needs a look as well. Today the generator and the switch are restored there, and fold_stalls is not touched because it has not been set yet. The destructor will now also assign false to it. That matters only to a caller that enters with folding already on, and the normal path clears the flag for such a caller today. I prefer one rule, that folding is off after this function, over saving a previous value that the present code ignores.

A test should compare the run before and after the call: the generator's table, IY and started, genotypes_given, both missing-baseline arrays, and fold_stalls. It should do so once for a completed bootstrap and once for a run stopped by a bad reference individuals file. The corrected estimates for a fixed seed should match those of the present code exactly. The out-of-memory exit is harder to reach and probably needs a test build whose operator new fails after a set number of calls; there the check is that the missing-baseline arrays equal their values before the call and that message 3000 is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/paths.hpp"
@@ -28,21 +29,57 @@
   return true;
 }
 
-// What the resamples share: the draws, the observed missing-baseline
-// estimates that each maximisation starts from, and the region estimates.
+// What the resamples change in the run: the shuffled generator, whether the
+// genotype capacity counts as given, the missing-baseline estimates and the
+// folding of the stall warnings. The first three are kept as found and put
+// back when the scope ends, however it ends; the folding is then off.
+class KeptState {
+ public:
+  explicit KeptState(Run& run)
+      : run_(run),
+        shuffled_(run.process.random.shuffled),
+        genotypes_given_(run.par.genotypes_given),
+        missing_totals_(run.input.missing_totals),
+        missing_freqs_(run.input.missing_freqs) {}
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+  // Moves the arrays back: a copy could allocate while an exception unwinds.
+  ~KeptState() {
+    run_.process.random.shuffled = shuffled_;
+    run_.par.genotypes_given = genotypes_given_;
+    run_.input.missing_totals = std::move(missing_totals_);
+    run_.input.missing_freqs = std::move(missing_freqs_);
+    run_.error.fold_stalls = false;
+  }
+
+  // Gives the run the observed missing-baseline estimates, from which each
+  // maximisation starts.
+  void StartMissing() const {
+    run_.input.missing_totals = missing_totals_;
+    run_.input.missing_freqs = missing_freqs_;
+  }
+
+ private:
+  Run& run_;
+  ShuffledGenerator shuffled_;
+  bool genotypes_given_;
+  Vec<double> missing_totals_;
+  Mat<double> missing_freqs_;
+};
+
+// What the resamples share: the draws, the held-out pool and the region
+// estimates.
 struct BiasWork {
   DrawWork draws;
   HeldOutPool pool;
   bool held = false;
-  Vec<double> missing_totals;
-  Mat<double> missing_freqs;
   Mat<double> values;  // (region, resample)
 };
 
 // One resample: a simulated mixture at theta, maximised; its region estimates
 // into column r of work.values. False when the run stopped.
 [[nodiscard]] bool Resample(Run& run, const Vec<double>& theta, const RegionMembers& regions,
-                            int r, std::int32_t& seed, BiasWork& w) {
+                            const KeptState& kept, int r, std::int32_t& seed, BiasWork& w) {
   const int np = run.par.npop;
   const int n = run.input.sample_size;
   if (w.held)
@@ -50,8 +87,7 @@
   else
     MixsimJR(run, run.input.base_counts, theta, n, Frequencies::kBaseline, seed, w.draws);
   if (run.error.stop) return false;
-  run.input.missing_totals = w.missing_totals;
-  run.input.missing_freqs = w.missing_freqs;
+  kept.StartMissing();
   Vec<double> start(np, 1.0 / np);
   Groups groups = OneGroup(np);
   Vec<std::int32_t> possible(std::max(w.draws.mix.ngenotypes, 1), 1);
@@ -91,19 +127,17 @@
 bool BiasCorrectRegions(Run& run, const Vec<double>& theta, const Vec<double>& regional,
                         BiasCorrected& out) {
   Errpush(run, "Correcting the region estimates for bias");
-  const ShuffledGenerator kept = run.process.random.shuffled;
-  // One simulated genotype per individual at most, whatever capacity the
-  // control file set for the observed mixture.
-  const bool genotypes_given = run.par.genotypes_given;
-  run.par.genotypes_given = false;
-  BiasWork w;
   bool ok = false;
   try {
+    // Within the try block: the run's state is back before the catch block runs.
+    const KeptState kept(run);
+    // One simulated genotype per individual at most, whatever capacity the
+    // control file set for the observed mixture.
+    run.par.genotypes_given = false;
+    BiasWork w;
     w.held = !Trim(run.files.reference).empty();
     if (!w.held || ReadPool(run, w.pool)) {
       AllocateDraws(run, w.draws);
-      w.missing_totals = run.input.missing_totals;
-      w.missing_freqs = run.input.missing_freqs;
       w.values.Resize(std::max(run.par.nregions, 1), std::max(run.par.nresamples, 1));
       const RegionMembers regions = RunRegions(run);
       std::int32_t seed = run.par.seed;
@@ -113,20 +147,14 @@
       run.error.fold_stalls = true;
       run.error.folded_stalls = 0;
       for (int r = 1; ok && r <= run.par.nresamples; ++r)
-        ok = Resample(run, theta, regions, r, seed, w);
-      run.error.fold_stalls = false;
+        ok = Resample(run, theta, regions, kept, r, seed, w);
       out.stalls = run.error.folded_stalls;
-      run.input.missing_totals = w.missing_totals;
-      run.input.missing_freqs = w.missing_freqs;
       if (ok) Summarise(run, regional, w, out);
     }
   } catch (const std::bad_alloc&) {
-    run.error.fold_stalls = false;
     Error(run, 3000);
     ok = false;
   }
-  run.process.random.shuffled = kept;
-  run.par.genotypes_given = genotypes_given;
   Errpop(run);
   return ok && !run.error.stop;
 }
